WritersCopyBeforeWriting chooses the starting text of each case by testing whether the case name begins with the letter S. A name should only label a failure, so a new or renamed case can silently start from the wrong text. CaseTrimAndReverse checks the same kind of operations by writing out each call and comparison by hand, and it checks the length in just one place. Each case in these two tests should state its own starting text, both should describe and check a change in the same way, and the resulting length should be checked alongside the text. No existing check may be lost.

WritersCopyBeforeWriting runs a table of operations against a CString that shares its block with another one. Each row has a name, a function that changes the string and the expected text, but the row does not say which text the string starts from. The loop works that out with `c.name[0] == 'S' ? "Hello  " : "  Hello  "`, so the label printed on a failure also selects the input.

The difference in input is legitimate. SetAt replaces the character at index 0, so its row starts without leading blanks to turn "Hello  " into "jello  ", while the trims need blanks on both sides. The trouble is only where that choice lives. A reader of the row for TrimLeft sees "Hello  " as the expected text and has to go down to the loop to find what was trimmed.

The present rows get the right input because SetAt is the only name that starts with S. Suppose someone adds a row called "Shorten" that trims on the left and expects "Hello  ". Under the present condition it starts from "Hello  ", so TrimLeft has nothing to remove and the row passes without testing anything. With the starting text in the row, the author writes "  Hello  " there, and the name has no influence on the result.

CaseTrimAndReverse tests closely related operations but shares none of that structure. It builds three strings and then alternates a call with an EXPECT_STREQ. Only the all-blank string also has its length checked. That matters because EXPECT_STREQ stops at the first terminator: an operation that wrote the terminator in the right place but left a stale nDataLength would still pass every text comparison.

I therefore want one row type for both tests, holding the name, the text before, the change and the expected text. Next to it goes a small function that applies the change to a given string and checks the text and the length. Each test still builds its own string, because the ownership of the block is what differs between them: one passes a copy that shares its block, the other passes a string built directly from characters.

A smaller fix would be to add the starting text to the local Case struct and leave CaseTrimAndReverse alone. That would cure the dependence on the name, but the second test would still spell out its steps by hand. At the other extreme, I could run every row both on an unshared string and on a shared copy. That would add combinations neither test covers today, such as trimming an all-blank string whose block is shared. It is a reasonable extension, but it goes beyond simplifying these two tests.

The main risk in moving CaseTrimAndReverse into a table is losing its sequences. At present MakeLower runs on the string that MakeUpper has just changed, and TrimRight and MakeReverse run on a string that TrimLeft has already shortened. If every row made a single call on a fresh string, those later calls would no longer meet a block that has already been modified, possibly one with spare capacity. So the rows for the later steps repeat the earlier calls inside their function.

For the trimming sequence, the starting text "\t x y \n" appears in three rows. TrimLeft alone must leave "x y \n", TrimLeft followed by TrimRight must leave "x y", and adding MakeReverse must leave "y x". The present lines check these same three texts on one string as it goes along. Under the new rows each intermediate result is still checked, and the last row still reverses a string that has been trimmed twice. The length check adds the values 5, 3 and 3 for these rows.

The case conversions work the same way. Starting from "\xE9t\xE9 Ab", MakeUpper must give "\xE9T\xE9 AB", and MakeUpper followed by MakeLower must give "\xE9t\xE9 ab". Both results have six characters, since the \xE9 bytes stay as they are. The string " \t\r\n\v\f " must become empty after TrimRight, and its explicit check for length 0 follows from the expected text "" in the common check. The existing comment about ASCII letters still describes the rows beneath it.

In WritersCopyBeforeWriting, the order of the checks has to stay meaningful. The copy is changed and checked first, and then the original is compared with keep and its reference count must be 1. Those last two checks are about sharing, so they stay in the test rather than moving into the common function. The new length check applies to the changed copy, for example 9 after the GetBuffer row and 10 after the append of "!".

GetLength returns int and std::strlen returns size_t, so I cast the expected length to int to avoid a comparison between signed and unsigned values. Deriving the length from the expected text is safe because no row contains an embedded zero. It also avoids a second number in each row that could disagree with the text.

One cost is that a failed text check now reports the line in the common function instead of the line of the individual step. The row name appended to both checks makes up for that, so the rows with several steps list all their calls in the name. The tests themselves pin the behaviour here, and nothing in CString has to change. What I should confirm after building is that all rows in both tests pass, including the length checks that are new for most of them.

@@ -18,6 +18,21 @@
 
 int Refs(const CString &s) { return s.GetData()->nRefs; }
 int Capacity(const CString &s) { return s.GetData()->nAllocLength; }
+
+// One change to a string: the text it starts from, the change itself and the text it must leave.
+struct ChangeCase {
+  const char *name;  // only labels a failure
+  const char *before;
+  void (*change)(CString &);
+  const char *expected;
+};
+
+// Applies the change to s, which holds c.before, and checks the text and the length it leaves.
+void ApplyAndCheck(const ChangeCase &c, CString &s) {
+  c.change(s);
+  EXPECT_STREQ(s, c.expected) << c.name;
+  EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.name;
+}
 
 TEST(CStringSharing, EmptyStringsShareTheNeverCountedBlock) {
   CString a;
@@ -58,31 +73,25 @@
 }
 
 TEST(CStringSharing, WritersCopyBeforeWriting) {
-  struct Case {
-    const char *name;
-    void (*change)(CString &);
-    const char *expected;
+  // SetAt overwrites index 0, so its row starts without leading blanks; the trims need blanks on
+  // both sides to have work to do.
+  const ChangeCase cases[] = {
+      {"SetAt", "Hello  ", [](CString &s) { s.SetAt(0, 'j'); }, "jello  "},
+      {"MakeUpper", "  Hello  ", [](CString &s) { s.MakeUpper(); }, "  HELLO  "},
+      {"MakeLower", "  Hello  ", [](CString &s) { s.MakeLower(); }, "  hello  "},
+      {"MakeReverse", "  Hello  ", [](CString &s) { s.MakeReverse(); }, "  olleH  "},
+      {"TrimLeft", "  Hello  ", [](CString &s) { s.TrimLeft(); }, "Hello  "},
+      {"TrimRight", "  Hello  ", [](CString &s) { s.TrimRight(); }, "  Hello"},
+      {"GetBuffer", "  Hello  ", [](CString &s) { s.GetBuffer(3)[2] = 'X'; s.ReleaseBuffer(); }, "  Xello  "},
+      {"Append", "  Hello  ", [](CString &s) { s += "!"; }, "  Hello  !"},
   };
-  const Case cases[] = {
-      {"SetAt", [](CString &s) { s.SetAt(0, 'j'); }, "jello  "},
-      {"MakeUpper", [](CString &s) { s.MakeUpper(); }, "  HELLO  "},
-      {"MakeLower", [](CString &s) { s.MakeLower(); }, "  hello  "},
-      {"MakeReverse", [](CString &s) { s.MakeReverse(); }, "  olleH  "},
-      {"TrimLeft", [](CString &s) { s.TrimLeft(); }, "Hello  "},
-      {"TrimRight", [](CString &s) { s.TrimRight(); }, "  Hello"},
-      {"GetBuffer", [](CString &s) { s.GetBuffer(3)[2] = 'X'; s.ReleaseBuffer(); }, "  Xello  "},
-      {"Append", [](CString &s) { s += "!"; }, "  Hello  !"},
-  };
-  for (const Case &c : cases) {
-    // SetAt overwrites index 0, so its case starts without leading blanks; the other cases need
-    // blanks on both sides for the trims to have work to do.
-    CString original(c.name[0] == 'S' ? "Hello  " : "  Hello  ");
+  for (const ChangeCase &c : cases) {
+    CString original(c.before);
     CString other(original);
     // Built from the characters rather than from the CString, so it has its own block and would
     // not change along with the original.
     CString keep(static_cast<const char *>(original));
-    c.change(other);
-    EXPECT_STREQ(other, c.expected) << c.name;
+    ApplyAndCheck(c, other);
     EXPECT_STREQ(original, keep) << c.name;
     // The writer must also have given up its share, which takes the count from 2 back to 1.
     EXPECT_EQ(Refs(original), 1) << c.name;
@@ -210,22 +219,21 @@
 TEST(CStringChange, CaseTrimAndReverse) {
   // Only the ASCII letters may change case; the \xE9 bytes must pass through both conversions
   // untouched.
-  CString s("\xE9t\xE9 Ab");
-  s.MakeUpper();
-  EXPECT_STREQ(s, "\xE9T\xE9 AB");
-  s.MakeLower();
-  EXPECT_STREQ(s, "\xE9t\xE9 ab");
-  CString blanks(" \t\r\n\v\f ");
-  blanks.TrimRight();
-  EXPECT_STREQ(blanks, "");
-  EXPECT_EQ(blanks.GetLength(), 0);
-  CString t("\t x y \n");
-  t.TrimLeft();
-  EXPECT_STREQ(t, "x y \n");
-  t.TrimRight();
-  EXPECT_STREQ(t, "x y");
-  t.MakeReverse();
-  EXPECT_STREQ(t, "y x");
+  // A row with several steps runs them on one string, so the later steps meet a block that an
+  // earlier step has already changed.
+  const ChangeCase cases[] = {
+      {"MakeUpper", "\xE9t\xE9 Ab", [](CString &s) { s.MakeUpper(); }, "\xE9T\xE9 AB"},
+      {"MakeUpper, MakeLower", "\xE9t\xE9 Ab", [](CString &s) { s.MakeUpper(); s.MakeLower(); }, "\xE9t\xE9 ab"},
+      {"TrimRight on blanks", " \t\r\n\v\f ", [](CString &s) { s.TrimRight(); }, ""},
+      {"TrimLeft", "\t x y \n", [](CString &s) { s.TrimLeft(); }, "x y \n"},
+      {"TrimLeft, TrimRight", "\t x y \n", [](CString &s) { s.TrimLeft(); s.TrimRight(); }, "x y"},
+      {"TrimLeft, TrimRight, MakeReverse", "\t x y \n",
+       [](CString &s) { s.TrimLeft(); s.TrimRight(); s.MakeReverse(); }, "y x"},
+  };
+  for (const ChangeCase &c : cases) {
+    CString s(c.before);
+    ApplyAndCheck(c, s);
+  }
 }
 
 TEST(CStringFormat, MeasuresBeforeWriting) {
